Puzzle generation should keep looking for puzzles with a single winning move after a grade has collected its fill of candidates. Today a grade that holds three times its share turns away each later position, even if none of its candidates has a single answer. The common grades can therefore end up with ambiguous puzzles while later games offer better ones. Such a grade should still accept single-answer puzzles until it has its share of them, without growing larger. The progress line should also say how many of each grade's candidates have a single winning move.

generatePuzzles collects candidates by grade in found, and perGrade is the number each grade should contribute. A position whose grade already holds 3 * perGrade candidates is skipped as soon as it is graded, before length.winningMoves is called. At that point nobody knows whether the position has a single winning move. The limit therefore works purely by order of arrival, although the declared intent of the generator is that puzzles with a single winning move come first.

This matters because the games go on until the grades together reach count. If one grade is rare, the common ones probably fill up early and then ignore everything the remaining games produce. Take count 6, which gives a perGrade of 1 and a limit of 3. Suppose grade 2 holds three candidates, each with several winning moves, and the fourth game reaches a grade 2 position with exactly one. Today the test compares 3 >= 3 and the position is dropped, so the grade can only deliver an ambiguous puzzle.

Raising the factor of 3 would only postpone the problem, and it would spend proofs on more ambiguous positions. Removing the limit would be worse, since each candidate costs a winningMoves search and a proof. Instead I keep the limit and let a full pool exchange a candidate. A puzzle with a single winning move replaces the most recently found one that has several, and this goes on only while the pool holds fewer than perGrade unique puzzles. Beyond that number another unique puzzle cannot improve the grade's share, so the position is skipped as before. In the example, uniqueOnes gives 0, which is below 1, so the fourth game's puzzle enters and the pool stays at three.

The replacement erases the old candidate and appends the new one, rather than overwriting it in place. That keeps the pool in the order of discovery, so an earlier unique puzzle stays ahead of a later one. Dropping the latest ambiguous candidate also leaves the earliest ones alone. A full pool that is still short of unique puzzles must contain an ambiguous one, because its limit is three times perGrade. The helper nevertheless checks for the case where it finds none, and then leaves the pool as it is.

The cost needs some care, because full grades used to be almost free. prover.prove is called without a node limit, whereas winningMoves has kGradeBudget. I therefore ask for the winning moves first, and a full pool rejects a position with more than one of them before any proof starts. For a pool with room, a candidate still has to pass both checks, so the new order accepts the same positions. The extra winningMoves calls do leave more in the table of length, which could probably tip a later position that sits right at the edge of the grading budget.

The rule of one puzzle per grade and game stays where it is, before the expensive work. An ambiguous position offered to a full pool therefore uses up that game's chance for the grade, just as a position rejected by the prover does now. I accept this, because the positions of one attack resemble each other, and trying each of them would multiply the searches for little gain.

The progress line needs to change as well. Once a pool is full, its size no longer moves, so an exchange would go unnoticed. After each grade's count the line now gives the number of unique puzzles in parentheses. In the example, the part for grade 2 goes from "grade 2 3" to "grade 2 3 (1 unique)". The existing words and their order stay, but anything that compares the whole line exactly would notice, so that still has to be checked.

A test should pin down that a fixed seed still gives the same puzzles on two runs, and that each reported unique count is no larger than the size beside it. It should also follow the progress lines and confirm that no grade exceeds three times its share and that a grade's unique count never falls. Every returned puzzle should still pass checkPuzzle, including those marked unique.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,12 +30,32 @@
 // How many positions grading one position may look at; a position it cannot settle is left out.
 constexpr std::uint64_t kGradeBudget = 4'000'000;
 
+// How many puzzles of a pool have a single winning move.
+int uniqueOnes(const std::vector<Puzzle>& pool)
+{
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const Puzzle& p) { return p.unique; }));
+}
+
+// Adds a puzzle to a pool of at most `most`; in a full one it takes the place of the latest puzzle
+// with several winning moves, and the others stay in the order they were found.
+void keep(std::vector<Puzzle>& pool, const Puzzle& puzzle, int most)
+{
+    if (static_cast<int>(pool.size()) >= most) {
+        const auto latest = std::find_if(pool.rbegin(), pool.rend(), [](const Puzzle& p) { return !p.unique; });
+        if (latest == pool.rend())
+            return;
+        pool.erase(std::next(latest).base());
+    }
+    pool.push_back(puzzle);
+}
+
 } // namespace
 
 std::vector<Puzzle> generatePuzzles(int count, std::uint64_t seed, const std::function<bool(const std::string&)>& said)
 {
     const int grades = kLastGrade - kFirstGrade + 1;
     const int perGrade = (count + grades - 1) / grades;
+    const int poolSize = 3 * perGrade; // the candidates held for a grade at most
     std::map<int, std::vector<Puzzle>> found; // by grade, unique ones first when chosen
     std::set<std::pair<Cells, Cells>> seen;
     WinLength length;
@@ -59,23 +80,28 @@
                 continue;
             seen.insert({key.mine, key.theirs});
             const std::optional<int> grade = length.shortestWin(s, kLastGrade, kGradeBudget);
-            if (!grade || *grade < kFirstGrade || static_cast<int>(found[*grade].size()) >= 3 * perGrade
-                || !gradesOfThisGame.insert(*grade).second)
+            if (!grade || *grade < kFirstGrade)
+                continue;
+            // A full pool still takes puzzles with a single winning move while it is short of them.
+            std::vector<Puzzle>& pool = found[*grade];
+            const bool full = static_cast<int>(pool.size()) >= poolSize;
+            if ((full && uniqueOnes(pool) >= perGrade) || !gradesOfThisGame.insert(*grade).second)
+                continue;
+            const auto moves = length.winningMoves(s, *grade, kGradeBudget);
+            if (!moves || moves->empty() || (full && moves->size() > 1))
                 continue;
             // The prover, which shares nothing with the grading but the rules, must agree.
             if (prover.prove(s).proof != Proof::Win)
                 continue;
-            const auto moves = length.winningMoves(s, *grade, kGradeBudget);
-            if (!moves || moves->empty())
-                continue;
             p.grade = *grade;
             p.unique = moves->size() == 1;
             p.move = moves->front();
-            found[*grade].push_back(p);
+            keep(pool, p, poolSize);
         }
         std::string line = "game " + std::to_string(game + 1) + ":";
         for (int g = kFirstGrade; g <= kLastGrade; ++g)
-            line += " grade " + std::to_string(g) + " " + std::to_string(found[g].size());
+            line += " grade " + std::to_string(g) + " " + std::to_string(found[g].size()) + " ("
+                + std::to_string(uniqueOnes(found[g])) + " unique)";
         if (!said(line))
             break;
     }
